The Winsock checks hardly test how long a blocking wait lasts. Receives that should find nothing use a deadline that has already passed, and the send that times out is checked for its error but not its duration. A backend that gives up at once, or far too late, would still pass. We want the tests to show that accept, TCP receive, UDP receive and a blocked send last about as long as their deadline allows. They should also show that an arriving client, arriving bytes or a peer's close ends a long wait early. Callers depend on these bounds.

The contract in platform/net.h is mostly about time. Every wait is bounded by a deadline on the monotonic clock, Recv waits until at least one byte arrived or the deadline passed, and Accept returns ok with a null stream when nobody connects in time. The Windows backend has to get this right on its own, because it is a separate implementation from the POSIX one. So the Windows test program is where the durations should be pinned down.

The present checks look at outcomes and not at durations. In the UDP test, the Recv that should find nothing is called with Clock::now() as its deadline, so it polls once and returns kDeadline. In the send test, SendAll gets DeadlineIn(300) and is then checked for WSAETIMEDOUT and NetStage::kIo. Neither place records when the call started or ended.

A concrete fault shows the gap. Suppose the backend computes the remaining time wrongly and always polls with a timeout of 0. The UDP check passes Clock::now() anyway, so it sees kDeadline and passes. The blocked send would report WSAETIMEDOUT after perhaps 5 ms, and both of its checks would still pass. The opposite fault, a send that ends after 30 seconds, passes them as well.

With the new lines, the same broken UDP receive is given a deadline 300 ms ahead. It still returns kDeadline, so the state check passes, but WaitFault sees 0 elapsed milliseconds, which is less than kWaitMinMs, and returns "ended after 0 ms". The comparison with an empty std::string then fails. A correct wait of 301 ms lies between 250 and 5000, so WaitFault returns an empty string and the check passes.

I return a text from WaitFault instead of a bool because of how the checks report. ZK_CHECK prints only the condition, so a failed bool would not say how long the wait really was. ZK_CHECK_EQ prints the actual value, and the tests already compare st.text with std::string() in this way. Calling WaitFault inside the macro also keeps the line number of the test in the message, which a helper with its own checks would lose.

The limits need care, because a timing test that is too strict fails on a busy machine. The backend probably hands whole milliseconds to the system's poll call, so a wait may end slightly before its deadline through rounding. I therefore accept anything from 250 ms upwards for a 300 ms deadline. The upper limit of 5000 ms is deliberately loose: it catches a wait that ignores its deadline, while a slow wake-up under Wine does not matter.

The existing blocked send has a weakness that measuring would expose. Pattern(64 << 20) and DeadlineIn(300) are arguments of the same call, and C++ leaves the order of their evaluation open. If the deadline is computed first, the time spent filling 64 MiB is taken from it. If filling takes 120 ms, for example, only 180 ms remain for SendAll, and a correct backend would then look as if it had returned too early.

So I build the data first, in a variable called unread, then take the start time, and only then call SendAll with DeadlineIn(kWaitMs). The constant is 300, so the deadline keeps its present length. Both checks that follow, for WSAETIMEDOUT and for the kIo stage, stay as they are. The duration check sits directly after the send, so no other work is counted in it.

Taking the start time before DeadlineIn matters everywhere. The deadline is then never earlier than start plus 300 ms, so the measured duration can fall short only because the wait itself ended early. In the opposite order, a pause between the two calls would shorten the measurement, and the margin of 50 ms would have to cover that too.

For Accept I add a separate test. It first waits on a listener that nobody connects to, and expects an ok status, a null stream and a duration within the limits. Then another thread connects after about 300 ms, while Accept has a deadline 20 seconds ahead. The stream must be there and the wait must take less than 5000 ms. Without the second half, a backend that always sleeps until the deadline would pass unnoticed.

The TCP receive test follows the same pattern on a connected pair. An idle peer leads to kDeadline after about 300 ms. Three bytes sent during a long wait lead to kData with a count of 3, and a close during the next long wait leads to kClosed. The peer has no unread data when it closes, because the client never sends anything in this test, so the close should be orderly and not a reset.

Threads need some discipline here. The tally behind the checks is a plain struct without a lock, so the helper thread only stores its NetStatus, and the main thread checks it after join. No ZK_REQUIRE stands between the start of a thread and its join, because an early return would destroy a joinable std::thread and terminate the program. The header allows only one thread at a time per object, and this holds: the helper thread uses the server stream while the main thread uses the client stream.

I considered testing a connect that is stopped through its stop token, since the header promises WSAECANCELLED for it. That needs a connect that stays pending, and on loopback a connect normally succeeds or is refused at once. A test for it would rest on a full backlog or an unreachable host, both of which depend on the machine. The waits I have chosen need nothing beyond the sockets and the echo peer that the tests already use.

For UDP I keep the existing poll and add the timed wait after it, which also shows that the byte cut off by truncation does not turn up later as a datagram of its own. Both new tests are registered in main beside the other deadline test, so the final tally counts two more. The three timeouts outside the send test add a little under a second in total, and the three wake-ups add about the same, which is an acceptable price for checking the backend's main promise.

@@ -7,6 +7,7 @@
 // <address>:53983; scripts/test-windows starts both (net_wine_test.peer).
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,35 @@
 
 constexpr uint16_t kSimPort = 53983;
 constexpr uint16_t kEchoPort = 41102;
+
+// The deadline of a wait that is to run out, and how long such a wait may really last: a little
+// less, as a poll may count whole milliseconds, and a good deal more on a busy machine.
+constexpr uint32_t kWaitMs = 300;
+constexpr int64_t kWaitMinMs = 250;
+constexpr int64_t kWaitMaxMs = 5000;
+// The deadline of a wait that something else is to end, well within kWaitMaxMs.
+constexpr uint32_t kLongWaitMs = 20000;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What is wrong with the length of a wait of kWaitMs that began at `start` and has just ended;
+// empty when it is in order.
+std::string WaitFault(Clock::time_point start) {
+  const int64_t ms = MsSince(start);
+  if (ms >= kWaitMinMs && ms < kWaitMaxMs) return {};
+  return "ended after " + std::to_string(ms) + " ms";
+}
+
+// Runs `act` on another thread in kWaitMs, while the caller waits for its effect.
+template <class Act>
+std::thread Later(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    act();
+  });
+}
 
 struct Pair {
   std::unique_ptr<TcpStream> client;
@@ -84,6 +114,61 @@
   ZK_CHECK_EQ(r.state, RecvState::kError);
   ZK_CHECK_EQ(r.error, WSAENOTSOCK);
   ZK_CHECK_EQ(p.client->DiscardPending(), 0u);
+}
+
+// Accept ends at its deadline without a client, and as soon as one connects.
+void AcceptWaitsForAClient(const std::string& ip) {
+  std::unique_ptr<TcpListener> listener;
+  ZK_REQUIRE_EQ(TcpListener::Listen(ip, 0, &listener).text, std::string());
+  std::unique_ptr<TcpStream> server;
+  Clock::time_point start = Clock::now();
+  NetStatus st = listener->Accept(DeadlineIn(kWaitMs), &server);
+  ZK_CHECK_EQ(WaitFault(start), std::string());
+  ZK_CHECK(st.ok());
+  ZK_CHECK(server == nullptr);
+
+  const uint16_t port = listener->port();
+  std::unique_ptr<TcpStream> client;
+  NetStatus connected;
+  std::thread caller = Later([&] { connected = TcpStream::Connect(ip, port, 5000, &client); });
+  start = Clock::now();
+  st = listener->Accept(DeadlineIn(kLongWaitMs), &server);
+  const int64_t ms = MsSince(start);
+  caller.join();
+  ZK_CHECK_EQ(connected.text, std::string());
+  ZK_CHECK_EQ(st.text, std::string());
+  ZK_CHECK(server != nullptr);
+  ZK_CHECK(ms < kWaitMaxMs);
+}
+
+// Recv ends at its deadline while the peer is idle, and as soon as the peer sends or closes.
+void RecvWaitsForThePeer(const std::string& ip) {
+  Pair p;
+  ZK_REQUIRE(Connected(ip, &p));
+  uint8_t buf[4];
+  Clock::time_point start = Clock::now();
+  ZK_CHECK_EQ(p.client->Recv(buf, DeadlineIn(kWaitMs)).state, RecvState::kDeadline);
+  ZK_CHECK_EQ(WaitFault(start), std::string());
+
+  NetStatus sent;
+  std::thread sender = Later(
+      [&] { sent = p.server->SendAll(std::vector<uint8_t>{1, 2, 3}, DeadlineIn(5000)); });
+  start = Clock::now();
+  RecvResult r = p.client->Recv(buf, DeadlineIn(kLongWaitMs));
+  int64_t ms = MsSince(start);
+  sender.join();
+  ZK_CHECK_EQ(sent.text, std::string());
+  ZK_CHECK_EQ(r.state, RecvState::kData);
+  ZK_CHECK_EQ(r.count, 3u);
+  ZK_CHECK(ms < kWaitMaxMs);
+
+  std::thread closer = Later([&] { p.server->Close(); });
+  start = Clock::now();
+  r = p.client->Recv(buf, DeadlineIn(kLongWaitMs));
+  ms = MsSince(start);
+  closer.join();
+  ZK_CHECK_EQ(r.state, RecvState::kClosed);
+  ZK_CHECK(ms < kWaitMaxMs);
 }
 
 void DiscardPendingTakesOnlyWhatArrived(const std::string& ip) {
@@ -121,7 +206,11 @@
   ZK_CHECK(received == data);
 
   // Nobody reads now: the socket buffers fill long before 64 MiB.
-  st = p.client->SendAll(Pattern(64 << 20), DeadlineIn(300));
+  // The data is made first, so that making it takes nothing from the deadline.
+  const std::vector<uint8_t> unread = Pattern(64 << 20);
+  const Clock::time_point start = Clock::now();
+  st = p.client->SendAll(unread, DeadlineIn(kWaitMs));
+  ZK_CHECK_EQ(WaitFault(start), std::string());
   ZK_CHECK_EQ(st.error, WSAETIMEDOUT);
   ZK_CHECK_EQ(st.stage, NetStage::kIo);
 }
@@ -162,6 +251,10 @@
   ZK_CHECK_EQ(buf[0], 9);
   ZK_CHECK_EQ(buf[1], 8);
   ZK_CHECK_EQ(a->Recv(buf, Clock::now()).state, RecvState::kDeadline);
+  // The byte cut off does not follow later either: the wait runs out.
+  const Clock::time_point start = Clock::now();
+  ZK_CHECK_EQ(a->Recv(buf, DeadlineIn(kWaitMs)).state, RecvState::kDeadline);
+  ZK_CHECK_EQ(WaitFault(start), std::string());
 
   ZK_REQUIRE_EQ(a->Send(std::vector<uint8_t>{0x42}).text, std::string());
   uint8_t big[64];
@@ -202,6 +295,8 @@
   using namespace zk::net;
   zk::wine::Run("SendAndReceive", [&] { SendAndReceive(ip); });
   zk::wine::Run("DeadlineCloseAndClosedSocket", [&] { DeadlineCloseAndClosedSocket(ip); });
+  zk::wine::Run("AcceptWaitsForAClient", [&] { AcceptWaitsForAClient(ip); });
+  zk::wine::Run("RecvWaitsForThePeer", [&] { RecvWaitsForThePeer(ip); });
   zk::wine::Run("DiscardPendingTakesOnlyWhatArrived",
                 [&] { DiscardPendingTakesOnlyWhatArrived(ip); });
   zk::wine::Run("SendAllWaitsForTheReader", [&] { SendAllWaitsForTheReader(ip); });
